FileSignatureProblem checks the key and the signature's length before it reads the file, then hands the PEM text to SignatureProblem, which reads the key and tests the length again. The two copies of these refusals must be kept in step by hand. Have each call read the key and test the length once, with the same results, reason texts and order of refusals as today.

SignatureProblem does two jobs in one body. It first decides whether the inputs are usable, by reading the key from `pem` and comparing `signature.size()` with `kSignatureBytes`, and then it runs the Ed25519 verification. FileSignatureProblem needs the first job done before it loads a possibly large file, but it can only reach the second job through SignatureProblem. So it asks UpdateKeyProblem about the key, repeats the length test with its own copy of the text "not a signature of 64 bytes", reads the file, and then passes the PEM text on to have everything checked again. The second round cannot find anything new, because neither `pem` nor `signature` has changed in between.

The cause is that the parsed key never leaves SignatureProblem, so I split that function along its two jobs. ReadKeyFor wraps ReadKey and adds the length test, returning either a usable key or null with `problem` set. VerifyProblem takes the parsed key and does only the OpenSSL work. Both public functions then call the same two helpers, and FileSignatureProblem puts the file read between them. Simply dropping the early checks from FileSignatureProblem would also remove the duplication, but a bad key or a short signature would then be refused only after the whole file had been read, and a missing file would hide the key's problem behind a read error. Putting the length test into ReadKey itself would be wrong too, since a caller that only wants to know about a key has no signature to offer.

The order of refusals has to survive. ReadKeyFor tests the length only when ReadKey has returned a key, so a bad key combined with a bad signature still reports the key's problem. The file's own error still comes after both refusals and before verification. The `Pkey` in FileSignatureProblem now lives across the file read and is released on every return path by its smart pointer, while VerifyProblem only borrows the raw pointer.

Take a valid key and a 63-byte signature. Today FileSignatureProblem returns "not a signature of 64 bytes" from its own test without opening the file; afterwards the same text comes from ReadKeyFor, still before the read. Take a valid key, a good 64-byte signature and a readable file within `maxBytes`. Today the key goes through UpdateKeyProblem and then ReadKey, and the length is compared twice; afterwards each happens once, and the result is still an empty string.

The public signatures stay as they are, so the update steps that verify a site's text and its downloaded archive need no change. The existing tests already cover an empty key, a changed message and a file one byte over its limit. A useful addition would pin the order: a missing path with a 63-byte signature should report the signature's length, and an empty key with that same signature should report "no trusted key", through both functions where they apply.

@@ -56,6 +56,25 @@
     return key;
 }
 
+// ReadKey's key, or null with `problem` set also when `signature` has the wrong length.
+Pkey ReadKeyFor(std::string_view signature, std::string_view pem, std::string& problem) {
+    Pkey key = ReadKey(pem, problem);
+    if (!key || signature.size() == kSignatureBytes) return key;
+    problem = "not a signature of 64 bytes";
+    return nullptr;
+}
+
+// Empty when `signature` is a good signature of `data` by `key`, otherwise why not.
+std::string VerifyProblem(EVP_PKEY* key, std::string_view data, std::string_view signature) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 hashes the message itself: no digest is named.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return "the signature cannot be checked";
+    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                    signature.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    return ok == 1 ? std::string() : "the signature does not match";
+}
+
 }  // namespace
 
 const std::string& BuiltInUpdateKey() {
@@ -71,28 +90,20 @@
 
 std::string SignatureProblem(std::string_view pem, std::string_view data, std::string_view signature) {
     std::string problem;
-    Pkey key = ReadKey(pem, problem);
-    if (!key) return problem;
-    if (signature.size() != kSignatureBytes) return "not a signature of 64 bytes";
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 hashes the message itself: no digest is named.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return "the signature cannot be checked";
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                    signature.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return ok == 1 ? std::string() : "the signature does not match";
+    const Pkey key = ReadKeyFor(signature, pem, problem);
+    return key ? VerifyProblem(key.get(), data, signature) : problem;
 }
 
 std::string FileSignatureProblem(std::string_view pem, const std::string& path, std::string_view signature,
                                  uint64_t maxBytes) {
     // The cheap refusals first, before a large file is read.
-    std::string problem = UpdateKeyProblem(pem);
-    if (!problem.empty()) return problem;
-    if (signature.size() != kSignatureBytes) return "not a signature of 64 bytes";
+    std::string problem;
+    const Pkey key = ReadKeyFor(signature, pem, problem);
+    if (!key) return problem;
     std::string data, error;
     const size_t limit = static_cast<size_t>(std::min<uint64_t>(maxBytes, std::numeric_limits<size_t>::max()));
     if (!fileio::ReadFile(path, data, error, limit)) return error;
-    return SignatureProblem(pem, data, signature);
+    return VerifyProblem(key.get(), data, signature);
 }
 
 }  // namespace web
